Oracle's alternative quoting, such as q'[it's :x]' or nq'{...}', is not recognised when SQL text is scanned for binds. An apostrophe inside such a literal ends it early, so literal text can turn into a bind and real binds after it can be missed. A properly closed literal of this form should be copied untouched, and binds after it should still be found and numbered.

The loop in ParseSqlParams tests a quote character on its own and gives no meaning to a letter in front of it. For a q-literal, the q is therefore copied as an ordinary character and the apostrophe after it opens a plain literal. That works only while the body contains no apostrophe, yet an apostrophe in the body is the main reason people write this form. From the first inner apostrophe on, the scanner is out of step with the text: it reads literal content as SQL and may read later SQL as literal content.

Take select q'[it's :x]' from t where id = :id. Today '[it' is taken as the literal, :x becomes a bind, and the closing apostrophe opens an unclosed literal that runs to the end. The names are just X, and the numbered text is select q'[it's ?1]' from t where id = :id. With the new lines the whole q'[it's :x]' is copied as it stands, the names are just ID, and the text ends in id = ?1. Query resets its parameters from these names, so today it would offer a parameter that does not exist and lack the one that does.

I want to recognise the literal at its prefix letter, before the plain quote test. Looking back from the apostrophe would also be possible, but by then the prefix has been copied and the optional n has to be considered backwards as well. Testing at the start of the word needs one look at the preceding character: if that is a name character, the q or n is the tail of a longer name and the literal is not of this form. The delimiter rules go into a small file-local helper that returns the end position, so the loop can use copyUntil as it does for other literals.

The four opening brackets close with their partners, and any other delimiter closes with itself, including an apostrophe. Space, tab, carriage return and newline are not delimiters. If the closing pair is missing, the helper reports no literal and the text is read as it is today, which is gentler than swallowing the rest of the statement. So q'abc' still passes through as a plain literal, because no a followed by an apostrophe comes later. The delimiter is a single byte, so a multibyte UTF-8 delimiter also falls back to plain quoting.

Tests should pin down the example above, the nq prefix in both cases, each bracket pair, a delimiter such as the exclamation mark, an empty q'[]', a name ending in q directly before an apostrophe, and an unclosed literal. The ODBC driver also uses IsBindNameChar in what is probably a scan of its own. Whether that scan needs the same rule still has to be checked, since both should agree on where the binds are.

@@ -37,6 +37,29 @@
     return true;
 }
 
+namespace {
+
+// Where the q'[...]' or nq'[...]' literal that starts at i ends, or npos if none starts there or it
+// is never closed. The character after the quote is the delimiter: an opening bracket closes with
+// its partner, any other character with itself, and only when a quote follows at once.
+size_t AlternativeQuoteEnd(std::string_view sql, size_t i) {
+    constexpr size_t npos = std::string_view::npos;
+    if (i > 0 && IsBindNameChar(sql[i - 1])) return npos;  // the tail of a longer name
+    if (sql[i] == 'n' || sql[i] == 'N') ++i;
+    if (i + 2 >= sql.size() || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return npos;
+    char close = sql[i + 2];
+    if (close == ' ' || close == '\t' || close == '\r' || close == '\n') return npos;
+    if (close == '[') close = ']';
+    else if (close == '(') close = ')';
+    else if (close == '{') close = '}';
+    else if (close == '<') close = '>';
+    const char closing[] = {close, '\''};
+    size_t at = sql.find(std::string_view(closing, 2), i + 3);
+    return at == npos ? npos : at + 2;
+}
+
+}  // namespace
+
 // For "a = :id or b = :Name or c = :ID" the names are ID and NAME, and the text becomes "a = ?1 or
 // b = ?2 or c = ?1".
 ParsedSql ParseSqlParams(std::string_view sql) {
@@ -57,6 +80,15 @@
     };
     while (i < n) {
         char c = sql[i];
+        // Tested at the prefix letter, since the plain quote rule below would end the literal at
+        // the first quote inside it. Without a proper end the text is read by that plain rule.
+        if (c == 'q' || c == 'Q' || c == 'n' || c == 'N') {
+            size_t end = AlternativeQuoteEnd(sql, i);
+            if (end != std::string_view::npos) {
+                copyUntil(end);
+                continue;
+            }
+        }
         if (c == '\'' || c == '"') {
             size_t j = i + 1;
             while (j < n) {
